When a case of the sample check tests fails, the output often does not say what went wrong. The life and motion states have no readable names there, the parked aircraft checks report only a wrong boolean, and the short-stop and towed tests do not always identify the failing case. Make failures in the turn limit, stand, short-stop and towed tests explain themselves. They should identify the case with labelled values. The turn limit, stand and short-stop failures should also show the aircraft's states and queued samples. The expectations themselves must stay as they are.

Most of these tests judge functions that answer with a bool and also modify the aircraft they are given. The bool is usually a poor clue when it is wrong. `checkNewSample` can shorten the queue, `checkAtStand` can change the life or motion state, and `addSample` can drop stop samples. A failure that prints only true against false leaves me to rebuild the aircraft's condition in a debugger.

The stand tests show this best. `EXPECT_FALSE(report(59))` prints the expression and the wrong bool, and no expectation in those two tests adds a message. The outcome builds up over several reports, because the comment at `report(63)` speaks of three in a row. If one call answers wrongly, the cause probably lies in what an earlier call left in `standFirstDistance`, `standLastDistance` or `standApproachCount`, and none of these values appears in the output.

The enums are a second weakness. `EXPECT_EQ(ac_.lifeState, LifeState::removing)` compares scoped enums for which GoogleTest has no names. Depending on its version it prints a number or the raw bytes, so the reader has to look up the enumerator in the header. I want the output to say inSim or removing directly.

The short-stop test has a plainer gap. Its size check appends `c.stopDue` and `c.nextMetres` as two bare numbers, and the check on `ac.samples.back().stopped` appends nothing. If that second check fails alone, the output does not tell which case was running. With a `stopDue` of 3000 and a `nextMetres` of 70, the size check's message ends in "3000 70", while the other check gives no case at all.

The towed test has a similar gap one level deeper. Its trace is set in the outer loop and holds the category as an integer and `dueAhead`, but the inner loop runs each case with `checked` true and then false. For a heavy aircraft with a `dueAhead` of 300 the trace reads "3 300" in both passes. I cannot tell from it which pass failed, and the 3 means nothing without the enum.

I therefore write two small text functions beside the existing builders. `sampleText` gives one sample's position, ground speed and due tick, and adds airborne or stopped when the flag is set. `aircraftText` gives the life and motion states by name, the number of queued samples, and then every sample on its own line, front first. For positions I use `gf_latLonText`, which already exists in the geodesy header and prints six decimals. That is about a tenth of a metre of latitude, which is fine enough for distances of metres.

GoogleTest also offers `PrintTo` overloads, which would make `EXPECT_EQ` print enum names without extra messages. I decide against that here. The lookup goes through the namespace of the enum, and this file keeps its helpers in an unnamed namespace inside `kiv`, where such an overload would not be found. Moving it out into `kiv` in a single test file risks other test files printing the same types differently, which breaks the one-definition rule. The printers would also not help the checks that compare bools, and those are the majority.

The state names sit in two arrays indexed by the enum value. Both enums are numbered without gaps from zero in the records header, with five life states and eight motion states, so the index is always valid for a named state. The cost is that a new enumerator must also be added to its array, and the comment above the arrays says that they follow the enum values. A switch would let the compiler point out a missing case, but it takes many more lines for a text that matters only in failures.

The choice between a trace and a streamed message depends on when the text is made. `SCOPED_TRACE` builds its text at the point where it stands, so it suits the inputs of a case. A message streamed into an expectation is evaluated after the condition, and only when the check fails. The aircraft's text therefore belongs in the messages, because it then shows the state that the function under test left behind. In a trace at the top of the loop it would show the state before the call and mislead the reader.

In the turn limit test, both checks of the approach loop get the new sample and the aircraft's text. If two samples are queued and the last should be dropped, a failure today says only the name of the case and that the size is 2 and not 1. With the messages, both samples are listed with their due ticks, so it is clear which one survived. The resume loop currently traces a bare number such as 100.5, which becomes "bearing 100.5". Its two checks print the sample and the aircraft, and the existing hint "on the ground any turn" stays at the front of the second message.

For the stand tests I add `standText` to the fixture. It extends the aircraft's text with the two stored distances, the count and the two flags. The distances are held in nautical miles while the tests think in metres, so I multiply them by `metresPerNm` from the parking header. A stored distance that corresponds to 50 m then reads as about 50, next to the 50 in `report(50)`, instead of as 0.027. Each expectation in the two tests streams this text, including those on `lifeState` and `motionState`, which then show the state by name.

The short-stop case moves into a trace set just before `addSample`, so that both following checks carry it. For the example above it reads "stop due 3000, then 70 m north and east". Each check also prints the track that remains. A stop sample at that tick would read "50.000000,8.000000, 0 kt, due 3000, stopped", which shows at once whether the stop was kept. In the towed test the trace moves into the inner loop and uses `gf_categoryName`, so the same heavy example reads "category Heavy, dueAhead 300, towedCheck true" in the first pass and ends in false in the second.

No condition, input or expected value changes, and the calls to the functions under test keep their order. The text functions take const references and only read, and `standText` is a const member, so printing cannot influence a later check in the same test. A passing run builds a few more trace strings than before, and that cost is negligible in tests of this size. The only new includes are the standard headers for the string stream and the string.

I do not think the texts need tests of their own, since they serve only a person who reads a failure. What has to hold is that all existing cases still pass unchanged. The wording can be checked by hand by briefly giving one case a wrong expected value, for example a wrong `queuedAfter`, and reading the output. That also confirms that the message shows the queue as it is after the call.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -31,6 +33,29 @@
     identity.category = category;
     identity.halfSpan = 0.0097; // 18 m
     return LiveAircraft(first, identity, 1700000000);
+}
+
+// Texts for the failure messages. The names follow the values of LifeState and MotionState.
+constexpr const char* lifeNames[] = {"buffered", "creationQueued", "inSim", "respawning", "removing"};
+constexpr const char* motionNames[] = {"pushbackTurn", "engineStart", "taxi",   "takeOff",
+                                       "airborne",     "parking",     "parked", "newAc"};
+
+std::string sampleText(const PositionSample& sample) {
+    std::ostringstream text;
+    text << gf_latLonText({sample.latitude, sample.longitude}) << ", " << sample.groundSpeed << " kt, due "
+         << sample.dueTick;
+    if (sample.airborne) text << ", airborne";
+    if (sample.stopped) text << ", stopped";
+    return text.str();
+}
+
+// The states and the whole queued track, the front sample first.
+std::string aircraftText(const LiveAircraft& ac) {
+    std::ostringstream text;
+    text << "life " << lifeNames[static_cast<std::size_t>(ac.lifeState)] << ", motion "
+         << motionNames[static_cast<std::size_t>(ac.motionState)] << ", " << ac.samples.size() << " queued";
+    for (const PositionSample& sample : ac.samples) text << "\n  " << sampleText(sample);
+    return text.str();
 }
 
 TEST(SampleChecks, StopsAndNearStops) {
@@ -95,19 +120,23 @@
         ac.approach = true;
         if (c.twoQueued) ac.samples.push_back(toward(ac.samples.front(), 0, 200));
         PositionSample next = toward(ac.samples.back(), c.bearing_deg, 300);
-        EXPECT_EQ(checkNewSample(ac, next), c.accepted);
-        EXPECT_EQ(ac.samples.size(), c.queuedAfter);
+        EXPECT_EQ(checkNewSample(ac, next), c.accepted)
+            << "new sample " << sampleText(next) << "\n" << aircraftText(ac);
+        EXPECT_EQ(ac.samples.size(), c.queuedAfter)
+            << "new sample " << sampleText(next) << "\n" << aircraftText(ac);
     }
     const std::pair<double, bool> resumes[] = {{99.5, true}, {100.5, false}, {-100.5, false}};
     for (const auto& [bearing, accepted] : resumes) {
-        SCOPED_TRACE(bearing);
+        SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
         LiveAircraft ac = aircraft(at(50, 8, 200, 100, true));
         ac.heading = 0;
         ac.onGround = false;
         PositionSample next = toward(ac.samples.back(), bearing, 300);
-        EXPECT_EQ(resumeAfterStop(ac, next), accepted);
+        EXPECT_EQ(resumeAfterStop(ac, next), accepted)
+            << "new sample " << sampleText(next) << "\n" << aircraftText(ac);
         ac.onGround = true;
-        EXPECT_TRUE(resumeAfterStop(ac, next)) << "on the ground any turn";
+        EXPECT_TRUE(resumeAfterStop(ac, next))
+            << "on the ground any turn, new sample " << sampleText(next) << "\n" << aircraftText(ac);
     }
 }
 
@@ -127,32 +156,43 @@
         return checkAtStand(ac_, sample);
     }
 
+    // The aircraft and what the stand check remembers between reports, for the failure messages.
+    std::string standText() const {
+        std::ostringstream text;
+        text << aircraftText(ac_) << "\n  standFirstDistance " << ac_.standFirstDistance * metresPerNm
+             << " m, standLastDistance " << ac_.standLastDistance * metresPerNm << " m, standApproachCount "
+             << ac_.standApproachCount;
+        if (ac_.reportedAtStand) text << ", reportedAtStand";
+        if (ac_.leaveStandPending) text << ", leaveStandPending";
+        return text.str();
+    }
+
     test::Sandbox box_;
     LiveAircraft ac_;
 };
 
 TEST_F(StandChecks, AParkedAircraftStaysUntilItsReportsMoveAway) {
-    EXPECT_FALSE(report(50));
-    EXPECT_TRUE(ac_.reportedAtStand);
-    EXPECT_FALSE(report(51)); // not 3 m farther
-    EXPECT_FALSE(report(55));
-    EXPECT_FALSE(report(59));
-    EXPECT_TRUE(report(63)); // three in a row, 13 m beyond the first: more than half of 18 m
-    EXPECT_TRUE(ac_.leaveStandPending);
-    EXPECT_EQ(ac_.motionState, MotionState::parked);
+    EXPECT_FALSE(report(50)) << standText();
+    EXPECT_TRUE(ac_.reportedAtStand) << standText();
+    EXPECT_FALSE(report(51)) << standText(); // not 3 m farther
+    EXPECT_FALSE(report(55)) << standText();
+    EXPECT_FALSE(report(59)) << standText();
+    EXPECT_TRUE(report(63)) << standText(); // three in a row, 13 m beyond the first: more than half of 18 m
+    EXPECT_TRUE(ac_.leaveStandPending) << standText();
+    EXPECT_EQ(ac_.motionState, MotionState::parked) << standText();
 }
 
 TEST_F(StandChecks, FarReportsRemoveAndParkingAircraftGiveUp) {
-    EXPECT_FALSE(report(300));
-    EXPECT_EQ(ac_.lifeState, LifeState::removing);
+    EXPECT_FALSE(report(300)) << standText();
+    EXPECT_EQ(ac_.lifeState, LifeState::removing) << standText();
 
     ac_.lifeState = LifeState::inSim;
     ac_.motionState = MotionState::parking;
     ac_.previousMotionState = MotionState::parking; // a stand radius of 170 m
     ac_.standLastDistance = 0;
-    EXPECT_FALSE(report(100));
-    EXPECT_TRUE(report(180));
-    EXPECT_EQ(ac_.motionState, MotionState::taxi);
+    EXPECT_FALSE(report(100)) << standText();
+    EXPECT_TRUE(report(180)) << standText();
+    EXPECT_EQ(ac_.motionState, MotionState::taxi) << standText();
 }
 
 // A stop of 10 s at a holding point followed by a moving report loses its stop samples; a
@@ -173,9 +213,11 @@
         stop.groundSpeed = 0;
         ac.samples.push_back(stop);
         const double east_deg = c.nextMetres / (111132.95 * std::cos(50 * degreesToRadians));
+        SCOPED_TRACE(::testing::Message()
+                     << "stop due " << c.stopDue << ", then " << c.nextMetres << " m north and east");
         addSample(ac, at(50 + c.nextMetres * metre_deg, 8 + east_deg, 10, c.stopDue + 1000));
-        EXPECT_EQ(ac.samples.size(), c.samples) << c.stopDue << " " << c.nextMetres;
-        EXPECT_FALSE(ac.samples.back().stopped);
+        EXPECT_EQ(ac.samples.size(), c.samples) << aircraftText(ac);
+        EXPECT_FALSE(ac.samples.back().stopped) << aircraftText(ac);
     }
 }
 
@@ -227,8 +269,9 @@
     };
     mainLoopPassCount = now;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.category) << " " << c.dueAhead);
         for (const bool checked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "category " << gf_categoryName(c.category) << ", dueAhead "
+                                              << c.dueAhead << ", towedCheck " << checked);
             LiveAircraft ac = aircraft(at(50, 8, 0, now + c.dueAhead), c.category);
             ac.lifeState = LifeState::inSim;
             ac.motionState = MotionState::parked;
